The table of printed pages for HighlightSpecName covers too little. For entry 42, the only rejected word is the last one on its page, and no page has letters in front of the name, a name broken by a line break, or a page without the name as whole words. Test names carry only the entry number, so an entry cannot have a second page. Please cover those pages, state how many marks each one expects, and check that the three view buffers stay plain. Give each test name a short description, and have marking failures quote the text concerned.

HighlightSpecNameTest puts a page into RText1[3], sets SpecNumber, calls HighlightSpecName and compares the marks with what wholeWordSpans finds for the expected name. The mechanism is sound, but the table feeding it is thin. It has five rows, one for each of entries 42, 16, 43, 46 and 0, and only the first two expect any mark.

The row for entry 42 is the one that tests whole words. Its page is "Encryption (A)\r\n(iv) Encryption and decryption. Decryption; encryptions.", where the name stands at 0 and at 21, and the rejected word "encryptions" comes last. A marking loop that gives up at the first rejected word would therefore still pass. The page also has no word with letters in front of the name, so a check that tests only the character after a match would pass too.

More rows for the same entry are not possible as things stand. The name generator returns "k" plus the entry number, and GoogleTest refuses duplicate parameter names within one suite. Entries 42 and 16 are the ones whose expected names the table already establishes, so I want several pages for those two rather than guesses about other entries. A label in PageMarkCase, appended after the number, solves this and makes a failing test explain itself. The visible consequence is that k42 becomes k42_WholeWordsOnly, and the other four names change in the same way. A filter that ends exactly at the old name would need adjusting, while one on the k42 prefix with a wildcard still matches.

The new pages each aim at one situation. For entry 42, one page has only longer words, one has longer words before the real name, and one has the name touching a bracket, a slash and a comma. For entry 16, one page breaks the name across a line and then writes it whole in capitals, and another holds only part of the name. I stay with letters and ordinary punctuation as neighbours. How the control's find treats an underscore still has to be checked, so I do not build a case on it.

Take the page "Reencryption (A)\r\n(iv) Encryptions; encryption and decryption." as an example. The present table has nothing like it. With the new row, the single expected span starts at 36 and has length 10. The characters from 0 up to 36 must be plain, which includes both longer words, and so must the 16 characters from 46 to the end. A loop that stops at "Reencryption" leaves 36 unmarked and fails, and one that ignores the preceding letter marks inside the first word and fails as well.

The present comparison also trusts the table completely. If a page misspelt its name, for example "Encrytion" throughout, there would be no spans to expect and nothing for the program to mark, so the test would pass without testing anything. Pages that rightly expect no marks make this more of a concern, because an accidental zero looks just like an intended one. I therefore state the number of marks in each row and compare it with the size of the computed spans: 2 for the existing page of entry 42, 1 for the existing page of entry 16, and 0 for entries 43, 46 and 0. Listing every offset by hand would be stricter, but it is tedious to maintain, and the spans already give the positions.

At present the test fills and inspects only the fourth buffer, so a mark that landed in one of the three view buffers would go unnoticed. Giving all four buffers the same page text is the most demanding arrangement, because the name is then there to be marked by mistake. After the call, buffers 0 to 2 must have no marks, buffer 3 must have exactly the expected ones, and all four must still hold the page text. Since the text is compared with the input, I can compute the spans from that input instead of reading them back from the box.

I considered running two pages through the same window one after the other. That would also depend on whether setText carries over the formatting at the caret, which is a question about RichTextBox and not about the name marking. Each row keeps its own freshly opened hub, so this does not come into play.

Failure output needs some help as well. expectMarkedExactly reports only a start and a length, which means counting characters by hand, with each line break counting as two. I add the selected text to both messages, cut to 40 characters because a plain stretch of a rule text can be long. The selection is already set at that point, so selText returns exactly the range under test. A SCOPED_TRACE names the buffer, since the same ranges are now checked in several of them.

The check that the selection start is 1 stays as it is and now also runs for entries that have a name but no match on the page. That is worth having, because until now only the rows without a name to mark covered the case of nothing found. The comment about entry 16 speaks of one page, so I reword it for several.

@@ -47,8 +47,10 @@
         if (length <= 0) return;
         box.setSelStart(start);
         box.setSelLength(length);
-        EXPECT_EQ(box.selBold(), marked) << "at " << start << " length " << length;
-        EXPECT_EQ(box.selUnderline(), marked) << "at " << start << " length " << length;
+        // The start of the text concerned, so a failure can be read without counting characters.
+        const std::string shown = box.selText().left(40).toStdString();
+        EXPECT_EQ(box.selBold(), marked) << "at " << start << " length " << length << ": " << shown;
+        EXPECT_EQ(box.selUnderline(), marked) << "at " << start << " length " << length << ": " << shown;
     };
     // With a text of length 30 and spans {(5,4)}, the checks are (0,5) unmarked, (5,4) marked and
     // then (9,21) unmarked.
@@ -158,41 +160,66 @@
     EXPECT_EQ(LoopIndex, 3);
 }
 
-// Each case holds a selected entry, the text of a printed page, and the name expected to be marked
-// on it.
+// Each case holds a selected entry, what its page is about, the text of the printed page, the name
+// expected to be marked on it, and how often.
 struct PageMarkCase {
     int spec;
+    const char* label;  // ends the test's name, so one entry can have several pages
     const char* page;
     const char* name;  // expected to be marked ("" nothing)
+    int marks;         // how many times the name stands on the page as whole words
 };
 
 class HighlightSpecNameTest : public hubtest::HubTest, public ::testing::WithParamInterface<PageMarkCase> {};
 
-// The page text goes into the fourth buffer and SpecNumber selects the entry. HighlightSpecName
-// must mark only the name's whole-word occurrences.
+// The page text goes into all four buffers and SpecNumber selects the entry. HighlightSpecName
+// must mark only the name's whole-word occurrences, and only in the fourth buffer.
 TEST_P(HighlightSpecNameTest, MarksTheNameOverThePrintedPage) {
     const PageMarkCase c = GetParam();
     WorkArea1& w = openHub();
-    w.RText1[3].setText(QString::fromUtf8(c.page));
+    const QString pageText = QString::fromUtf8(c.page);
+    for (int i = 0; i < 4; ++i) w.RText1[i].setText(pageText);
     w.SpecNumber = c.spec;
     w.HighlightSpecName();
     // Afterwards the selection is left starting at 1.
     EXPECT_EQ(w.RText1[3].selStart(), 1);
-    // For entry 16 the page writes the name in a different letter case, and it is still marked.
+    // Where a page of entry 16 writes the name in a different letter case, it is still marked.
     // Entries 43 and 46, and no entry (0), mark nothing, even where a page holds another entry's
     // name.
-    expectMarkedExactly(w.RText1[3], wholeWordSpans(w.RText1[3].text(), QString::fromUtf8(c.name)));
+    const auto spans = wholeWordSpans(pageText, QString::fromUtf8(c.name));
+    // The case states the count, so a misspelt page cannot pass as one with nothing to mark.
+    EXPECT_EQ(int(spans.size()), c.marks);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        EXPECT_EQ(w.RText1[i].text(), pageText);
+        expectMarkedExactly(w.RText1[i], i == 3 ? spans : std::vector<std::pair<int, int>>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, HighlightSpecNameTest,
-    ::testing::Values(PageMarkCase{42, "Encryption (A)\r\n(iv) Encryption and decryption. Decryption; encryptions.",
-                                   "Encryption"},
-                      PageMarkCase{16, "Security incident procedures\r\n(ii) Response and Reporting (Required).",
-                                   "response and reporting"},
-                      PageMarkCase{43, "Organizational Requirements Overview\r\nBusiness associate contracts", ""},
-                      PageMarkCase{46, "Policies and Procedures and Documentation Requirements\r\nDocumentation", ""},
-                      PageMarkCase{0, "No entry selected: Risk Analysis", ""}),
-    [](const auto& info) { return "k" + std::to_string(info.param.spec); });
+    ::testing::Values(
+        PageMarkCase{42, "WholeWordsOnly",
+                     "Encryption (A)\r\n(iv) Encryption and decryption. Decryption; encryptions.", "Encryption", 2},
+        // Letters before or after the name make it another word.
+        PageMarkCase{42, "InsideLongerWords", "Encryptions (A)\r\n(iv) Reencryption and encryptions.", "Encryption", 0},
+        // The search goes on behind the words it passes over.
+        PageMarkCase{42, "AfterLongerWords", "Reencryption (A)\r\n(iv) Encryptions; encryption and decryption.",
+                     "Encryption", 1},
+        PageMarkCase{42, "TouchingPunctuation", "(Encryption/encryption) ENCRYPTION, addressable.", "Encryption", 3},
+        PageMarkCase{16, "OtherLetterCase",
+                     "Security incident procedures\r\n(ii) Response and Reporting (Required).",
+                     "response and reporting", 1},
+        // A line break inside the name keeps it from matching; the name below it still does.
+        PageMarkCase{16, "BrokenAcrossLines",
+                     "(ii) Response and\r\nReporting\r\n\r\n(ii) RESPONSE AND REPORTING (Required).",
+                     "response and reporting", 1},
+        PageMarkCase{16, "OnlyPartOfTheName", "Response, then reporting; response and report.",
+                     "response and reporting", 0},
+        PageMarkCase{43, "OverviewEntry", "Organizational Requirements Overview\r\nBusiness associate contracts", "", 0},
+        PageMarkCase{46, "OverviewEntry", "Policies and Procedures and Documentation Requirements\r\nDocumentation", "",
+                     0},
+        PageMarkCase{0, "NoEntrySelected", "No entry selected: Risk Analysis", "", 0}),
+    [](const auto& info) { return "k" + std::to_string(info.param.spec) + "_" + info.param.label; });
 
 }  // namespace
